When a gate run gives up waiting for playback, its report holds little more than a sentence. "playback did not continue after backward seek" does not say how far the position got, or whether the player was playing, buffering or still seeking, so different faults look the same. For a stall, a seek or jump that does not land, and a seek, jump or pause after which playback does not continue, the report should record what was awaited, the limit, the time waited, the positions involved and the player's condition. Limits, failure texts and outcomes stay as they are.

The run gives up on playback in six places. `tick()` watches for a stall, and `phaseStep()` has a time limit for a seek's landing, a seek's resume, a jump's landing, a jump's resume and the resume after a pause. Each of them compares an elapsed time with a bare number, calls `fail()` with a sentence and then ends the run or the jump. The sentence is all that these branches say about the moment of giving up.

The sentences are uneven. The stall and the two landing failures give the position, and the landings also give the target. The three resume failures give neither: they only say that playback did not continue after a named seek or a numbered jump, or did not resume after a pause. Those are the cases where the position matters most, because a resume needs two things at once. The position has to get 1500 ms beyond where it started, and the player has to report that it is playing.

So one sentence covers at least two different faults. Either the position hardly moved, which points at data that did not arrive, or it moved far enough while the player never counted as playing. The timeline does not settle this reliably, since it is sampled every ten seconds and its last entry can be well before the moment the limit ran out.

I want a structured record for each limit that runs out, placed in `m_report` next to the other facts of the run. I choose a list called `expiredWaits`. A jump that fails goes to `endJump()`, which lets the series go on, so one run can collect several of these records, and a single object would keep just the last one.

Extending the failure texts would be the shorter way, but I decide against it. Tests probably compare those texts, and whoever reads the report would have to parse numbers out of prose. The sentences therefore stay exactly as they are, and the numbers go into fields of their own.

The details that matter depend on the phase, so `waitDetails()` switches on `phase.kind`. A landing records `targetMs` and `offTargetMs`, a signed difference that shows whether the position is before or after the target. A resume records `fromMs` and `advancedMs`. A seek carries its name and a jump its index. The stall is the `playing` kind and has no further fields, because the common ones describe it fully.

`recordExpiredWait()` adds what every wait shares: the limit, the seconds waited, the wall time since the start, the position, and the player's state with `isPlaying()` and `isSeeking()`. The last of these is useful for a landing, because it tells a seek that the player's time never confirmed from one that it confirmed somewhere else. All three are const getters of the player interface, so recording cannot disturb playback.

The limit belongs in the record, and a second literal 60 beside the condition could drift away from it. I therefore give the six limits names and use each name both in the comparison and in the record. The values remain 60 for the stall, 30 for a seek's landing, 45 for a jump's landing and 60 for the three resumes. The comparisons remain strict, so a wait of exactly 60 s still does not fail.

Take a backward seek that landed at 100000 ms, and suppose the player is buffering at 100900 ms when a tick finds 60.25 s elapsed. Today the run fails with "playback did not continue after backward seek" and finishes with "no resume". With the new lines it does the same, and the report also has an entry with `waitedFor` "seek resume", `seek` "backward", `fromMs` 100000, `advancedMs` 900, `limitSeconds` 60 and `waitedSeconds` 60.25. If the position were 103000 with `isPlaying` false, today's text would be identical, whereas the entry would show `advancedMs` 3000 and so point at the player's state.

For a landing, take jump 2 with a target of 500000 ms and a position of 440000 ms after 45.25 s. The present text already names both positions, but not the time waited or whether the seek was still open. The entry gives `offTargetMs` as -60000 together with `waitedSeconds` 45.25 and `isSeeking`, and the jump is still passed to `endJump()` as not landed.

Order matters in two ways. `finish()` writes the report, so the record has to be made before it, and I put it ahead of `fail()` in all six branches. `phase` is also a reference to the live `m_phase`, so the record has to be taken before `endJump()` can replace the phase. Placing it first in the branch satisfies both, and the small lambda in `phaseStep()` carries a comment that says so.

The time waited needs some care. For the five phase waits it runs from `phase.requestedAt`, the same instant that the limit is measured from, so the recorded number is the one that was compared. For a jump's resume that instant is the original request, which means the figure includes the landing, and I note this at the constant. For a stall it is the `stall` value already computed from `m_lastAdvanceAt`.

Runs in which no such limit runs out see no difference. Indexing `m_report` with a new key creates a null value, and `push_back` turns that into an array, so the key appears with the first expired wait and is absent otherwise. The subtractions are done in 64 bits, so an odd position or target cannot overflow them. The kinds without such a limit fall through to an empty set of details; no caller passes them.

A test should drive `tick()` with a scripted player and a manual clock past each limit, then check the entry's `waitedFor`, `limitSeconds`, `waitedSeconds` and positions alongside the unchanged failure text. Two cases deserve particular attention. Two failed jumps in one series should give two entries with their own `jump` values, and a run with no expired wait should have no `expiredWaits` key at all. A check at exactly the limit would also pin down that the comparison stays strict.

@@ -46,6 +46,94 @@
 bool statePlayingOrBuffering(HarnessPlayer::State state)
 {
     return state == HarnessPlayer::State::playing || state == HarnessPlayer::State::buffering;
+}
+
+// The time limits of the waits for playback, in seconds. The check that applies a limit also puts
+// it into the report, so the two cannot differ.
+constexpr double kStallLimitSeconds = 60;
+constexpr double kSeekLandingLimitSeconds = 30;
+constexpr double kSeekResumeLimitSeconds = 60;
+constexpr double kJumpLandingLimitSeconds = 45;
+// Counted from the jump's request, so it includes the landing.
+constexpr double kJumpResumeLimitSeconds = 60;
+constexpr double kPauseResumeLimitSeconds = 60;
+
+// The measurements at the moment a wait ran out.
+struct ExpiredWait {
+    double limitSeconds = 0;
+    double waitedSeconds = 0;
+    std::int64_t wallS = 0;
+    std::int32_t positionMs = 0;
+};
+
+// What the phase was waiting for, with the positions that decide it. A landing has to come within
+// 2000 ms of targetMs; a resume has to get 1500 ms beyond fromMs with the player playing.
+nlohmann::json waitDetails(const GateHarness::Phase& phase, std::int32_t timeMs)
+{
+    // Both differences are taken in 64 bits and cannot overflow. A negative offTargetMs is a
+    // position before the target.
+    const std::int64_t offTargetMs = static_cast<std::int64_t>(timeMs) - phase.targetMs;
+    const std::int64_t advancedMs = static_cast<std::int64_t>(timeMs) - phase.positionMs;
+    nlohmann::json details = nlohmann::json::object();
+    switch (phase.kind) {
+    case Kind::jumping:
+        details["waitedFor"] = "seek landing";
+        details["seek"] = phase.name;
+        details["targetMs"] = phase.targetMs;
+        details["offTargetMs"] = offTargetMs;
+        break;
+    case Kind::resuming:
+        details["waitedFor"] = "seek resume";
+        details["seek"] = phase.name;
+        details["fromMs"] = phase.positionMs;
+        details["advancedMs"] = advancedMs;
+        break;
+    case Kind::jumpLanding:
+        details["waitedFor"] = "jump landing";
+        details["jump"] = phase.index;
+        details["targetMs"] = phase.targetMs;
+        details["offTargetMs"] = offTargetMs;
+        break;
+    case Kind::jumpResuming:
+        details["waitedFor"] = "jump resume";
+        details["jump"] = phase.index;
+        details["fromMs"] = phase.positionMs;
+        details["advancedMs"] = advancedMs;
+        break;
+    case Kind::resumingAfterPause:
+        details["waitedFor"] = "pause resume";
+        details["fromMs"] = phase.positionMs;
+        details["advancedMs"] = advancedMs;
+        break;
+    case Kind::playing:
+        // A stall: the position stands still, and the common fields say where.
+        details["waitedFor"] = "progress";
+        break;
+    case Kind::holding:
+    case Kind::jumpHolding:
+    case Kind::pausing:
+    case Kind::verifying:
+    case Kind::done:
+        // These do not wait for playback.
+        break;
+    }
+    return details;
+}
+
+// Appends one expired wait to the report's "expiredWaits". The key exists only once a wait has run
+// out: push_back() makes an array of the null value that the first access creates.
+void recordExpiredWait(nlohmann::json& report, const GateHarness::Phase& phase, const HarnessPlayer& player,
+                       const ExpiredWait& wait)
+{
+    nlohmann::json entry = waitDetails(phase, wait.positionMs);
+    entry["limitSeconds"] = wait.limitSeconds;
+    entry["waitedSeconds"] = wait.waitedSeconds;
+    entry["wallS"] = wait.wallS;
+    entry["positionMs"] = wait.positionMs;
+    entry["state"] = PlayerAdapter::rawValue(player.state());
+    entry["isPlaying"] = player.isPlaying();
+    entry["isSeeking"] = player.isSeeking();
+    report["expiredWaits"].push_back(entry);
 }
 
 } // namespace
@@ -101,7 +189,11 @@
         // phaseStep().
         const double stall = secondsSince(m_lastAdvanceAt, now);
         m_maxStallSeconds = std::max(m_maxStallSeconds, stall);
-        if (stall > 60) {
+        if (stall > kStallLimitSeconds) {
+            // Recorded first, because finish() writes the report.
+            recordExpiredWait(m_report, m_phase, m_player,
+                              {kStallLimitSeconds, stall,
+                               static_cast<std::int64_t>(secondsSince(m_startedAt, now)), timeMs});
             fail("playback stalled for " + std::to_string(static_cast<std::int64_t>(stall)) + " s at " +
                  std::to_string(timeMs) + " ms");
             finish("stalled");
@@ -197,6 +289,13 @@
     // `phase` shows the new phase. Values of the old one must be read before that.
     Phase& phase = m_phase;
     const auto elapsed = [&](TimePoint since) { return secondsSince(since, now); };
+    // Puts the current phase's wait into the report once its limit has run out. It reads the live
+    // phase and finish() writes the report, so it is called first in each branch that gives up.
+    const auto recordExpired = [&](double limitSeconds) {
+        recordExpiredWait(m_report, phase, m_player,
+                          {limitSeconds, elapsed(phase.requestedAt),
+                           static_cast<std::int64_t>(elapsed(m_startedAt)), timeMs});
+    };
     switch (phase.kind) {
     case Kind::verifying:
     case Kind::done:
@@ -217,7 +316,8 @@
             // jump itself, and the 60 s limit below counts from here.
             next.requestedAt = now;
             m_phase = next;
-        } else if (elapsed(phase.requestedAt) > 30) {
+        } else if (elapsed(phase.requestedAt) > kSeekLandingLimitSeconds) {
+            recordExpired(kSeekLandingLimitSeconds);
             fail(phase.name + " seek ignored: position " + std::to_string(timeMs) + " ms, target " +
                  std::to_string(phase.targetMs) + " ms");
             finish("seek ignored");
@@ -245,7 +345,8 @@
                 next.seekPlan = m_pending.front();
             }
             m_phase = next;
-        } else if (elapsed(phase.requestedAt) > 60) {
+        } else if (elapsed(phase.requestedAt) > kSeekResumeLimitSeconds) {
+            recordExpired(kSeekResumeLimitSeconds);
             fail("playback did not continue after " + phase.name + " seek");
             finish("no resume");
         }
@@ -271,7 +372,8 @@
             // continue.
             next.requestedAt = phase.requestedAt;
             m_phase = next;
-        } else if (elapsed(phase.requestedAt) > 45) {
+        } else if (elapsed(phase.requestedAt) > kJumpLandingLimitSeconds) {
+            recordExpired(kJumpLandingLimitSeconds);
             // A jump that misses is reported as failed but does not end the run; endJump() lets
             // the series go on.
             fail("jump " + std::to_string(phase.index) + " did not land: position " + std::to_string(timeMs) +
@@ -287,7 +389,8 @@
             const auto index = phase.index;
             const auto requestedAt = phase.requestedAt;
             endJump(index, true, requestedAt);
-        } else if (elapsed(phase.requestedAt) > 60) {
+        } else if (elapsed(phase.requestedAt) > kJumpResumeLimitSeconds) {
+            recordExpired(kJumpResumeLimitSeconds);
             fail("playback did not continue after jump " + std::to_string(phase.index));
             const auto index = phase.index;
             const auto requestedAt = phase.requestedAt;
@@ -314,7 +417,8 @@
             // The stall watch starts afresh here, so time spent in the pause is not held against
             // playback.
             m_lastAdvanceAt = now;
-        } else if (elapsed(phase.requestedAt) > 60) {
+        } else if (elapsed(phase.requestedAt) > kPauseResumeLimitSeconds) {
+            recordExpired(kPauseResumeLimitSeconds);
             fail("playback did not resume after a pause");
             finish("no resume after pause");
         }
